`kiv saves push` has several ways to finish, and each one is spelled out by hand inside a single long `pushWith`. They have drifted apart. When a push finds no recorded local fingerprint and discovers that the cloud already holds the same files, it reports success but skips the narrowing of the account ledger that the other successful endings do, so folders that are no longer declared can stay recorded. Please rework `pushWith` into clearly separated steps with shared endings, and have this ending narrow the ledger too. Messages, order of checks, errors and `--force` behaviour stay as they are.

`pushWith` does everything after the preparation in one body: it judges the baseline, looks for reasons not to upload, packs, uploads, records the result and sorts out a conflict. The locals `st`, `local`, `change`, `meta`, `ctx` and `token` stay alive through all of it. Each ending writes out its own mixture of state write, ledger narrowing and message, so nothing in the structure makes the endings agree.

They already disagree. When `change` is `localChange::same`, the code calls `narrow(s)`, prints and returns. When the server reports a conflict and the fresh cloud save turns out to hold the same files, it also calls `narrow(s)` before it prints. In the `localChange::unrecorded` case, `adoptIfSame` succeeds, exactly the same sentence is printed, and the function returns without `narrow(s)`.

That omission matters because `narrow` is the call into `narrowScopes`, whose job after a successful push or pull is to drop recorded folders that are no longer declared and hold no save files. Adopting the cloud save is a successful sync: `adoptIfSame` writes a full baseline. I see no reason in the code for one adoption to tidy the ledger while the other does not. The effect is mild, since a later push that takes another ending narrows after all, but until then the ledger keeps folders that it no longer needs.

Adding a single `narrow(s)` line would close the gap, but it would leave the cause in place. The sentence about the cloud already holding the files would still exist twice, and the next ending somebody writes could forget the same call. I prefer to give the endings one home and to cut the long body into steps.

The steps need the same nine or so values. Free functions would carry long parameter lists, and lambdas inside `pushWith` would leave the function as long as before. A file-local struct, `pushRun`, holds those values as members and declares the steps as member functions. If the members keep the names that the locals have today, most of the existing conditions and comments keep their wording. Nothing outside this file has to know about the struct, and the signature of `pushWith` stays as `syncBody` requires.

The order of the checks is part of the behaviour, so `pushWith` runs the steps in today's order. `refuseStale` comes first, then `settledEarly`, then `pack`, then `upload`. The refusal when `local.count` is 0 belongs at the top of `settledEarly`, outside the `!force` condition, because it also applies to a forced push. It therefore still comes after the stale check and before the comparison with the recorded fingerprint.

`settledEarly` returns `Result<bool>`: an error, true when the push is over, or false when it has to go on. Two returns need care as the code moves into functions that return a `Result`. `Error` has an explicit conversion to bool, so returning an `Error` directly from a `Result<bool>` function is not something I want to lean on. The empty-files refusal goes through `fail`, and so does the message in `pack` about files that changed during the push.

The shared endings are small. `nothingToPush` narrows the ledger and then prints the "nothing to push: " prefix with the given reason. `adopt` calls `adoptIfSame` with the session's owner and this run's fingerprint, and ends through `nothingToPush` when the answer is true. `record` writes a state for the session's server and account. Narrowing before printing is the order that the two correct endings already have, so a warning from the narrowing still appears before the message.

Take an unforced push where `st.LocalFP` is absent, `meta.Exists` is true, both `meta.SHA256` and `st.ServerSHA256` are "ab12", and the downloaded archive matches the local files. Today the push prints "nothing to push: the cloud save already holds these files" and returns success with the ledger untouched by `narrow`. With the steps in place, `settledEarly` calls `adopt(meta)`, the baseline is written, the ledger is narrowed, the same sentence is printed and the push succeeds. If the archive does not match, `adopt` answers false, and the push goes on to pack and upload as it does now.

Now take a forced push on Linux with `local.count` equal to 0. Today it skips the stale check and fails with "nothing to push: no local files match save_paths for linux", assuming that `ctx.osKey` is "linux". Afterwards `refuseStale` returns success because `force` is set, and `settledEarly` returns the same error before it looks at `force`. Nothing is packed either way.

The two adoptions treat errors differently, and that difference has to survive. Before the upload, a failed download or comparison is returned to the user. After a conflict, it is deliberately swallowed and ends in the conflict box. `adopt` therefore passes the error up and leaves the decision to its caller: `settledEarly` returns the result as it is, while `settleConflict` acts only on a successful true and otherwise falls through.

The conflict path also modifies `st` in place before it writes the pending upload. The steps are const, so `settleConflict` copies the state, sets `PendingUpload` in the copy and records that. `ServerSHA256` in the copy remains the old value, which is what keeps the next push aware of the conflict. The comment there speaks of `st` itself changing, so it needs new wording. The successful branch of the upload keeps its order: baseline first, then the removal of the journal under force, then the narrowing.

Lifetimes deserve a look because the struct holds references. The metadata and the context live in `prep`, the token lives in the credentials, and the session belongs to the caller. All of them outlive the run, which is a local of `pushWith`. The state and the local files are moved in after `change` has been computed from them, so that comparison never sees a moved-from value. The overview comment at the top of the file describes the old flow and should name the new one.

The test I would want covers the unrecorded adoption: a ledger with a recorded folder that is no longer declared and holds no files, a state without a local fingerprint, and a cloud archive equal to the local files. After the push, that folder should be gone from the app's record, the baseline should be written and the message should be unchanged. It is also worth pinning that a failed download in that case is returned, while the same failure after a conflict shows the box. Existing tests that compare output should hold, because no text changes, though one that pins the ledger after this adoption would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Replaces the cloud save with the local files after a chain of checks, and holds the steps that a
  * pull shares. runSavesSync opens the session and hands it to a body such as pushWith, which
- * prepares through syncPrepOrOff, stops on a restore journal, a stale baseline or unchanged files,
- * then packs, uploads and records the new baseline. When the server reports a conflict,
- * adoptIfSame first checks whether the cloud already holds the same files, and conflictAlert is
- * what remains. The session's locks are held for the whole body.
+ * prepares through syncPrepOrOff, stops on a restore journal and hands the rest to the steps of a
+ * pushRun: refuse a stale baseline, settle a push that needs no upload, pack, upload and record the
+ * new baseline. When the server reports a conflict, settleConflict first checks whether the cloud
+ * already holds the same files, and conflictAlert is what remains. Every push that gets past the
+ * preparation and succeeds also narrows the account ledger. The session's locks are held for the
+ * whole body.
  */
 #include "saves/sync/push.h"
 
@@ -39,6 +41,35 @@
 
 // Needs s.patterns, which syncPrep fills, so it must not run before the preparation succeeded.
 void narrow(const syncSession& s) { narrowScopes(s.dir, s.owner, s.slug, s.patterns); }
+
+// One push after its preparation: the values that its steps share, and the steps themselves. The
+// references borrow from pushWith and its caller, so a pushRun must not outlive that call.
+struct pushRun {
+  const syncSession& s;
+  std::string_view slug;
+  const std::string& token;
+  bool force;
+  const saveMetadata& meta;  // from the opening of the session; a conflict fetches it anew
+  const saveContext& ctx;
+  syncState st;
+  localSaveSet local;
+  localChange change;  // local compared with the baseline in st
+
+  // The steps, in the order in which pushWith runs them.
+  [[nodiscard]] Error refuseStale() const;
+  // True when the push is over without an upload; its message is printed by then.
+  [[nodiscard]] Result<bool> settledEarly() const;
+  [[nodiscard]] Result<packedSave> pack() const;
+  [[nodiscard]] Error upload(const packedSave& packed) const;
+  // What upload ends in when the server reports a conflict. uploaded is the archive that reached
+  // the storage without being registered, if there is one.
+  [[nodiscard]] Error settleConflict(const std::optional<pendingUpload>& uploaded) const;
+
+  // What several steps end with.
+  [[nodiscard]] Error record(const syncState& next) const;
+  [[nodiscard]] Result<bool> adopt(const saveMetadata& cloud) const;
+  void nothingToPush(std::string_view why) const;
+};
 
 // The declaration hash of meta's list for the OS this client acts on.
 std::string nativeDeclHash(const saveMetadata& meta) {
@@ -118,6 +149,16 @@
   KIV_ASSIGN(localSaveSet local, localSaves(meta, ctx));
   const localChange change = localChangeOf(st, local.fp);
 
+  const pushRun run{s, slug, token, force, meta, ctx, std::move(st), std::move(local), change};
+  KIV_TRY(run.refuseStale());
+  KIV_ASSIGN(bool settled, run.settledEarly());
+  if (settled) return {};
+  KIV_ASSIGN(packedSave packed, run.pack());
+  return run.upload(packed);
+}
+
+// Stops an unforced push whose baseline no longer covers the cloud save.
+Error pushRun::refuseStale() const {
   if (!force) {
     KIV_ASSIGN(std::vector<savePattern> patterns, savePatterns(ctx, meta.SavePaths));
     std::string reason = staleReason(st, patterns, meta);
@@ -130,35 +171,45 @@
                     reason, slug, slug);
     }
   }
+  return {};
+}
+
+// Looks for a reason not to upload: no files at all, which is an error, or files that an unforced
+// push has no need to send.
+Result<bool> pushRun::settledEarly() const {
   // Holds under force too: a computer without matching files can't replace the cloud save with an
   // empty one.
-  if (local.count == 0) return errorf("nothing to push: no local files match save_paths for %s", ctx.osKey);
+  if (local.count == 0) return fail(errorf("nothing to push: no local files match save_paths for %s", ctx.osKey));
   if (!force) {
     if (change == localChange::same) {
-      narrow(s);
-      printOut("nothing to push: local saves unchanged since the last sync\n");
-      return {};
+      nothingToPush("local saves unchanged since the last sync");
+      return true;
     }
     // Without a recorded local fingerprint nothing tells whether the files differ, so the cloud
     // save is downloaded and compared, provided its hash is still the one in the state.
     if (change == localChange::unrecorded && meta.Exists && meta.SHA256 == st.ServerSHA256) {
-      KIV_ASSIGN(bool adopted, adoptIfSame(s.owner.Server, s.owner.AccountID, slug, token, meta, ctx, local.fp));
-      if (adopted) {
-        printOut("nothing to push: the cloud save already holds these files\n");
-        return {};
-      }
-    }
-  }
-
+      return adopt(meta);
+    }
+  }
+  return false;
+}
+
+// Packs the local files, provided they are still the ones that the earlier steps judged.
+Result<packedSave> pushRun::pack() const {
   if (ctx.osKey == "windows") KIV_TRY(windowsUploadNames(local.files));
   KIV_ASSIGN(packedSave packed, packSaves(local.files));
   // The checks above judged local.fp, but packing reads the files again. A game that saved in
   // between would otherwise have an unchecked mix of old and new files uploaded.
   if (packed.fp != local.fp) {
-    return newError("the save files changed while they were being pushed; nothing was uploaded — run the push again");
-  }
-
-  // A push that uploaded its archive and then met a conflict records that upload further down; the
+    return fail(
+        newError("the save files changed while they were being pushed; nothing was uploaded — run the push again"));
+  }
+  return packed;
+}
+
+// Sends the archive and records it as the new baseline, or leaves a conflict to settleConflict.
+Error pushRun::upload(const packedSave& packed) const {
+  // A push that uploaded its archive and then met a conflict records it in settleConflict; the
   // --force run which the box suggests picks it up here.
   std::optional<pendingUpload> pending = force ? st.PendingUpload : std::nullopt;
   uploadResult up = uploadSave(slug, token, st.ServerSHA256, force, pending, textOf(packed.archive), packed.sha);
@@ -166,7 +217,7 @@
   // it.
   if (!is(up.err, errSaveConflict)) {
     if (up.err) return up.err;
-    KIV_TRY(writeSyncState(s.owner.Server, s.owner.AccountID, slug, baseline(meta, packed.sha, packed.fp, {})));
+    KIV_TRY(record(baseline(meta, packed.sha, packed.fp, {})));
     // The journal goes after the baseline is written, so if that write fails, unforced pushes stay
     // blocked. An unforced push got past pushAllowed and has no journal to remove.
     if (force) KIV_TRY(s.finishRestore());
@@ -176,6 +227,10 @@
     return {};
   }
 
+  return settleConflict(up.uploaded);
+}
+
+Error pushRun::settleConflict(const std::optional<pendingUpload>& uploaded) const {
   // The cloud save moved on since our baseline; it may hold exactly these
   // files (another computer pushed the same saves, or our own earlier push
   // was registered but its baseline never written).
@@ -183,22 +238,39 @@
     // Compares against the fresh metadata, since meta dates from the opening of the session. The
     // declaration hashes had to match because local.fp was taken under the old patterns. A failed
     // download or comparison is not reported; it ends in the conflict box.
-    auto adopted = adoptIfSame(s.owner.Server, s.owner.AccountID, slug, token, *now, ctx, local.fp);
-    if (adopted && *adopted) {
-      narrow(s);
-      printOut("nothing to push: the cloud save already holds these files\n");
-      return {};
-    }
-  }
-  if (up.uploaded) {
-    // Only the pending upload changes in st. Its ServerSHA256 stays the old one, so the conflict
+    auto adopted = adopt(*now);
+    if (adopted && *adopted) return {};
+  }
+  if (uploaded) {
+    // Only the pending upload differs from st. ServerSHA256 stays the old one, so the conflict
     // isn't forgotten by the next push.
-    st.PendingUpload = up.uploaded;
-    if (Error err = writeSyncState(s.owner.Server, s.owner.AccountID, slug, st)) {
+    syncState next = st;
+    next.PendingUpload = uploaded;
+    if (Error err = record(next)) {
       printErr(sprintf("warning: could not remember the uploaded save: %v\n", err));
     }
   }
   return conflictAlert("push", slug);
+}
+
+// Writes next as the app's state for the server and account of the session.
+Error pushRun::record(const syncState& next) const {
+  return writeSyncState(s.owner.Server, s.owner.AccountID, slug, next);
+}
+
+// Ends the push when the cloud save that cloud describes holds exactly the local files, and answers
+// whether it did. An error is left to the caller, because only settleConflict may pass over it.
+Result<bool> pushRun::adopt(const saveMetadata& cloud) const {
+  KIV_ASSIGN(bool same, adoptIfSame(s.owner.Server, s.owner.AccountID, slug, token, cloud, ctx, local.fp));
+  if (same) nothingToPush("the cloud save already holds these files");
+  return same;
+}
+
+// The ending of every push that succeeds without an upload. The ledger is narrowed here, so that no
+// such ending can leave it out.
+void pushRun::nothingToPush(std::string_view why) const {
+  narrow(s);
+  printOut("nothing to push: " + std::string(why) + "\n");
 }
 
 Error runSavesSync(const Args& args, std::string_view subcommand, std::string_view forceHelp, syncBody body) {
